Some stereo settings in config.txt go wrong silently. A Stereo Depth that isn't a number quietly becomes 0 or whatever digits it starts with, and a Stereo mode past the last one leaves the window without a scene. Tell the user at start-up in both cases, keeping the values used as they are.

The present code passes the text of Stereo Depth to std::atof, which has no way to report failure, and only replaces a result that isn't finite with 0.0. So "abc" gives a depth of 0 and "0,05" also gives 0 in the usual C locale, because parsing stops at the comma. In both cases the stereo effect is flat and nothing says why. The settings are probably written again at exit with the depth then in use, so the mistyped text would not even be left to find; that still has to be checked.

The mode has a similar gap. config_read_display_and_stereo accepts any number within an i32, and stereo_draw draws nothing for a mode from STEREO_MODES on. With a Stereo mode of 12 the user therefore gets a window without the maze and no hint that a setting is the cause.

I keep std::atof for the value and use number_f64 only to judge whether the whole text is a finite number. Taking the value from number_f64 and falling back to the default would be tidier, but it would change the depth for a text like "0.03 m", which gives 0.03 today. With the check alone that text still gives 0.03, and the notice names 0.03 as the value used; "abc" still gives 0, now with a notice. I also leave an excessive mode as it is instead of resetting it to 0, since the need is an explanation and not a different result. A mode of 12 now produces a notice that names 12, the last valid mode 8, and F3 as the key that chooses another. report_notice fits because neither case should stop the start.

A negative mode gets no notice, because it draws like mode 1 and the user sees a picture. An empty depth does get one, as it is no number. Tests should pin down that "0.05" and mode 8 stay quiet, that "abc", "1e999" and mode 9 are told, and that the depth and mode in the Driver are the same as before.

@@ -75,6 +75,27 @@
     const char* const text = config_get(&driver->config, "Stereo Depth", "");
     const f64 depth = std::atof(text);
     driver->stereo_depth = std::isfinite(depth) ? depth : 0.0;
+    f64 whole = 0;
+    if (!number_f64(text, &whole)) {
+        char message[120];
+        std::snprintf(message, sizeof message,
+                      "config.txt: the value of Stereo Depth is no finite number; %.15g is used",
+                      driver->stereo_depth);
+        report_notice("Corvane", 0, message);
+    }
+}
+
+// Such a mode draws no scene, and the user would not know why.
+static void tellstereomode(i32 mode)
+{
+    if (mode >= STEREO_MODES) {
+        char message[160];
+        std::snprintf(message, sizeof message,
+                      "config.txt: the Stereo mode %d is above %d, the last one, so no scene is "
+                      "drawn; F3 chooses another",
+                      mode, STEREO_MODES - 1);
+        report_notice("Corvane", 0, message);
+    }
 }
 
 // True if a file is safe on the disk. Otherwise tells what became of it.
@@ -104,6 +125,7 @@
     config_default(config, "Windowed (Y/N)", "Y");
     windowed = config_get_bool(config, "Windowed");
     config_read_display_and_stereo(config, &driver->stereo_mode, &driver->stereo_swap);
+    tellstereomode(driver->stereo_mode);
     readstereodepth(driver);
     savesettings(config); // the program goes on without it
     if (driver->wished_width > 0) {
